The speech markup tests leave several promises of the translator unchecked. Please cover numeric character references for markup characters and for characters outside the Basic Multilingual Plane, and UTF-8 conversion right beside the surrogate range and for surrogates in the wrong order. Also check that a rate, volume or pitch change ends with its element, that the limit of 16 counts elements open at once, and that the rates from -10 to 10 have increasing speeds. A mistake in any of these would be heard as wrong speech. Existing checks must stay, and the translator itself must not change.

The present checks are strong on single elements and on nesting, but thinner on what happens beside a boundary or after an element closes. The end of the element test checks `RateToWordsPerMinute` at -11 and 11 only, so those two lines prove the clamping and say nothing about the speeds in between. The header promises that every rate has its own speed, and a table or formula that gave two neighbouring rates the same value would satisfy both lines.

The most useful addition concerns scope. Relative rate changes start from the speed in force, so the translator has to restore the enclosing value when an element closes. Two siblings show this well if the value is chosen with care. With `<rate speed="+10">a</rate><rate speed="+10">b</rate>` at rate 0, each element goes from 175 to 449 words a minute, which is 257%. If the first change leaked, the second would already be at the maximum and would come out as 100%. A step of 5 would be a poor choice, because 175 to 280 and 280 to 449 both round to 160% and the leak would stay hidden.

The same reasoning gives the volume and pitch cases. Levels 50 and 25 side by side must give 50% and 25%, whereas a leaked 50 would turn the second into 50%. Two pitch steps of 10 must each give 178%, whereas a leak would be held at 10 and give 100%. I also want an empty `rate` inside a `p` followed by a relative `rate` outside it, because there the change is ended by the parent and not by its own closing tag. Finally, `absspeed="0"` with a voice rate of 10 gives 175 over 449, or 39%, which shows that absolute speeds are also expressed relative to the voice.

The check for 16 open elements uses 20 nested `emph` tags. A translator that counted every element it had ever opened would pass that too, and would then stop emphasising anything late in a long text. Twenty `emph` elements one after another, each closed before the next opens, tell the two apart: all 20 must come out as `emphasis`. I can reuse `expected` after clearing it, so this needs only one more input string.

For entities, the lines around the new cases cover rejected references such as `&#x110000;`. What I add is the accepted side. `&#60;emph&#62;` must become `&lt;emph&gt;`, because a decoded character is text and has to be escaped again, and `&amp;lt;` must stay `&amp;lt;` instead of being decoded twice. References to U+00E9, U+20AC, U+1F600 and U+10FFFF cover two, three and four bytes of UTF-8, with the last one being the highest valid code point. I compare these with `ToUtf8` of the same characters, as the surrogate check already does.

For `ToUtf8`, U+D7FF and U+E000 are the ordinary characters on either side of the surrogates, and U+10000 is the first that needs a pair, so an off-by-one error in a range comparison shows up there. The existing `lone` array has a high surrogate at the end of the text. I add a low one first, then a high one followed by a complete pair. Only the first two units may become U+FFFD, and the pair must survive as U+1F600, so a converter that skips a unit after a bad surrogate is caught. Running the same array through `MarkupToSsml` keeps both paths in agreement.

The speed checks deserve a test of their own, since they have nothing to do with balanced SSML. The two clamping checks move there unchanged, joined by 80, 175, 280 and 449 at -10, 0, 5 and 10. A loop then requires each rate to be slower than the next. I prefer the loop to a table of 21 numbers, because the promise is distinct and ordered speeds, and a table would also fix the rounding of every intermediate value. The loop prints the rate on failure, so a broken step is easy to locate.

@@ -17,6 +17,9 @@
     EXPECT_EQ(MarkupToSsml(u"&lt;p&gt;&amp;&quot;&apos;&#65;&#x42;&#X63;x&amp;", 0), "&lt;p&gt;&amp;\"'ABcx&amp;");
     EXPECT_EQ(MarkupToSsml(u"&bogus; &#0; &#xD800; &#x110000; &#; &#xG; &#12345678901;", 0),
               "&amp;bogus; &amp;#0; &amp;#xD800; &amp;#x110000; &amp;#; &amp;#xG; &amp;#12345678901;");
+    // A character given by number is text as well: escaped, never markup, and decoded once.
+    EXPECT_EQ(MarkupToSsml(u"&#60;emph&#62; &#38; &amp;lt;", 0), "&lt;emph&gt; &amp; &amp;lt;");
+    EXPECT_EQ(MarkupToSsml(u"&#xE9;&#x20AC;&#x1F600;&#x10FFFF;", 0), ToUtf8(u"\u00E9\u20AC\U0001F600\U0010FFFF"));
     // Comments and instructions vanish; stray closing tags and unknown elements too.
     EXPECT_EQ(MarkupToSsml(u"<?xml version=\"1.0\"?>a<!-- b -->c</emph><x y='1'>d</x>", 0), "acd");
 }
@@ -28,6 +31,12 @@
     const char16_t lone[] = {0xD800, u'a', 0xDC00, 0xD83D, 0};
     EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(MarkupToSsml(lone, 0), ToUtf8(lone));
+    // In the wrong order they are unpaired too, and a pair right after them stays whole.
+    const char16_t swapped[] = {0xDC00, 0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(MarkupToSsml(swapped, 0), ToUtf8(swapped));
+    // The neighbours of the surrogates, and the first character that needs a pair.
+    EXPECT_EQ(ToUtf8(u"\uD7FF\uE000\U00010000"), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80");
 }
 
 TEST(SpeechMarkup, ElementsBecomeBalancedSsml) {
@@ -49,6 +58,17 @@
     // A closing tag ends what is open inside its element.
     EXPECT_EQ(MarkupToSsml(u"<emph><spell>a<s>b</emph>c", 0),
               "<emphasis><say-as interpret-as=\"characters\">a<s>b</s></say-as></emphasis>c");
+    // A change ends with its element: the next one starts from the enclosing value again.
+    EXPECT_EQ(MarkupToSsml(u"<rate speed=\"+10\">a</rate><rate speed=\"+10\">b</rate>", 0),
+              "<prosody rate=\"257%\">a</prosody><prosody rate=\"257%\">b</prosody>");
+    EXPECT_EQ(MarkupToSsml(u"<p><rate absspeed=\"10\"/>a</p><rate speed=\"+10\">b</rate>", 0),
+              "<p><prosody rate=\"257%\">a</prosody></p><prosody rate=\"257%\">b</prosody>");
+    EXPECT_EQ(MarkupToSsml(u"<volume level=\"50\">a</volume><volume level=\"25\">b</volume>", 0),
+              "<prosody volume=\"50%\">a</prosody><prosody volume=\"25%\">b</prosody>");
+    EXPECT_EQ(MarkupToSsml(u"<pitch middle=\"10\">a</pitch><pitch middle=\"10\">b</pitch>", 0),
+              "<prosody pitch=\"178%\">a</prosody><prosody pitch=\"178%\">b</prosody>");
+    // Absolute speeds are relative to the voice's rate for the engine.
+    EXPECT_EQ(MarkupToSsml(u"<rate absspeed=\"0\">a</rate>", 10), "<prosody rate=\"39%\">a</prosody>");
     // Past 16 open elements, no more are given to the engine.
     std::u16string deep;
     for (int i = 0; i < 20; ++i) deep += u"<emph>";
@@ -57,6 +77,24 @@
     expected += "a";
     for (int i = 0; i < 16; ++i) expected += "</emphasis>";
     EXPECT_EQ(MarkupToSsml(deep + u"a", 0), expected);
+    // Only open elements count: one after another, there can be any number.
+    std::u16string wide;
+    expected.clear();
+    for (int i = 0; i < 20; ++i) {
+        wide += u"<emph>a</emph>";
+        expected += "<emphasis>a</emphasis>";
+    }
+    EXPECT_EQ(MarkupToSsml(wide, 0), expected);
+}
+
+TEST(SpeechMarkup, EveryRateHasItsOwnSpeed) {
     EXPECT_EQ(RateToWordsPerMinute(-11), 80);
+    EXPECT_EQ(RateToWordsPerMinute(-10), 80);
+    EXPECT_EQ(RateToWordsPerMinute(0), 175);
+    EXPECT_EQ(RateToWordsPerMinute(5), 280);
+    EXPECT_EQ(RateToWordsPerMinute(10), 449);
     EXPECT_EQ(RateToWordsPerMinute(11), 449);
+    for (int rate = -10; rate < 10; ++rate) {
+        EXPECT_LT(RateToWordsPerMinute(rate), RateToWordsPerMinute(rate + 1)) << "rate " << rate;
+    }
 }
